`vexa scan` lists only the IDs that answered. Somebody checking an installation also wants to know which signs of the stored sign list stayed silent and which answering signs are not in the list yet, and today has to work that out by hand. Add a `--compare` option that says for each listed sign whether it is known, new or missing, with its name, as text and with `--json`. A sign must not be called missing when the scan itself failed. If the list cannot be read, say so and exit with 1 before scanning. Output without the option stays the same.

At present the scan collects the IDs whose `scanState` is 1 into the `answered` array and prints them, either one number per line or as a JSON array. That answers "who is on the line", but not "is everybody on the line who should be". A sign that is in a group of the stored list and stays silent leaves no trace in the output, and an ID that nobody has registered looks the same as one that has been in a group for years.

The data for a comparison is already at hand. The command calls `LoadSignList` before it scans, and every `CIdList::Entry` carries a `groupMask`, a `name` and the `scanState`. I take a non-zero `groupMask` as the sign of membership, because `TickedIds` treats the mask the same way and the help text speaks of answering signs "in no group". A sign that answers and was in a group is known, one that answers and was in no group is new, and one that was in a group and did not answer is missing.

The order of events matters here. The help text says that answering signs in no group join the list's group. If I looked at `groupMask` after the scan, every new sign would probably have a group already and would be reported as known. So I record which IDs are in a group right after the list is loaded, before `StartScan` runs, and compare against that record. Names can be read afterwards, since the name is only shown and does not decide the state.

Not every entry of the list can be missing. The help text says that the scan probes IDs 1 to 254, while the list runs up to `CIdList::MaxId`, which is 255, and its entry 0 is unused. A stored sign with ID 255 is never probed, so its silence says nothing and it must not be reported. I therefore limit the missing state to the probed range. An answered entry is still listed whatever its ID, as the existing loop does.

A scan that fails needs the same care. If the port does not open, no sign can answer, and a plain comparison would declare the whole installation missing. If one probe is not sent, silence from that ID proves nothing either. I report missing signs only when the result is `SignLink::ResultOk`. After a failure the comparison still lists whatever was marked as answered, as known or new, which matches how the plain listing treats a partial scan.

The return value of `LoadSignList` is ignored today, which is fine for a plain scan because an empty list is a usable start. For a comparison it is not, because `LoadSignList` leaves an empty list when the file cannot be read, and then every answering sign would be called new. With `--compare` I print an error and return `CliContext::Failure` before any probe goes out. A list that does not exist yet is probably refused in the same way, which seems right to me, as there is nothing to compare with. Without the option a failed load is still tolerated.

Take a stored list with signs 3, 7 and 255 in groups, and a successful scan in which 3 and 12 answer. The present code prints 3 and 12, or an array of those two numbers with `--json`. With `--compare` the text output has three lines: 3 as known, 7 as missing and 12 as new, each with the state and the name after a tab. The JSON form has three objects with `id`, `state` and `name`. Sign 255 is absent from both. If the same scan ends with result 3, the line for 7 disappears and the other two stay.

I considered adding the state to the ordinary output, but scripts may read the bare numbers or the bare JSON array, so the richer form appears only on request. I also considered a separate exit status for missing signs. The statuses in the help text describe whether the scan itself worked, and a silent sign is a finding rather than a failure of the command, so I leave them alone apart from documenting the unreadable list under status 1. A script can look for `missing` in the output. Building the JSON objects first and formatting the text lines from them keeps both forms in agreement.

Tests should pin down that the plain and JSON outputs without the option are unchanged, and that a new sign is reported as new although the scan puts it in a group. They should also cover a stored sign 255 that is not reported missing, a failed scan that yields no missing signs, and an unreadable list that ends the command with 1 before anything is sent. With `--dry-run` the plan is returned before the list is loaded, so `--compare` has no effect there.

@@ -3,7 +3,8 @@
  * Control passes from the parser to LinkSession configuration, then either to a dry-run plan
  * report or to a live scan started through the session's TransferRunner. The call blocks in
  * WaitUntil until SignLink reports the scan's end, then reads the answers back from the
- * application's ID list.
+ * application's ID list. With --compare they are set against the signs that were in a group of
+ * the stored list before the scan, and the silent ones among those are listed too.
  */
 #include "cli/ScanCommand.h"
 
@@ -16,8 +17,50 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <array>
 
 namespace vexa {
+
+namespace {
+
+// The IDs a scan probes; a stored sign outside them cannot be called missing.
+constexpr int FirstProbedId = 1;
+constexpr int LastProbedId = 254;
+
+using KnownIds = std::array<bool, CIdList::MaxId + 1>;
+
+// The signs in a group of the list. Taken before a scan, which puts new signs in a group.
+KnownIds GroupedIds(const CIdList& list) {
+    KnownIds known{};
+    for (size_t id = 0; id < known.size(); ++id)
+        known[id] = list.entries[id].groupMask != 0;
+    return known;
+}
+
+// One object (id, state, name) per sign that answered, "known" or "new", and, after a complete
+// scan, per known sign that did not: "missing". Ascending by ID.
+QJsonArray Comparison(const CIdList& list, const KnownIds& known, bool complete) {
+    QJsonArray compared;
+    for (int id = 0; id <= CIdList::MaxId; ++id) {
+        const size_t index = static_cast<size_t>(id);
+        const CIdList::Entry& entry = list.entries[index];
+        QString state;
+        if (entry.scanState == 1)
+            state = known[index] ? QStringLiteral("known") : QStringLiteral("new");
+        else if (complete && known[index] && id >= FirstProbedId && id <= LastProbedId)
+            state = QStringLiteral("missing");
+        else
+            continue;
+        compared.append(QJsonObject{{QStringLiteral("id"), id},
+                                    {QStringLiteral("state"), state},
+                                    {QStringLiteral("name"), entry.name}});
+    }
+    return compared;
+}
+
+} // namespace
 
 int ScanCommand::Run(CliContext& context, const QStringList& args) {
     VerbParser parser(
@@ -26,12 +69,19 @@
             "Probe IDs 1 to 254 and list the signs that answered. Answering signs that are "
             "in no group join the list's group, ticked; --save stores that in the sign list. "
             "Exit status: 0 scanned, 1 port not opened (or, with --save, the sign list not saved: one that "
-            "is there but could not be read is never written over), 3 a probe not sent."));
+            "is there but could not be read is never written over; or, with --compare, the sign list "
+            "not read), 3 a probe not sent."));
     LinkSession::AddOptions(parser);
     const QCommandLineOption save(QStringLiteral("save"),
                                   QStringLiteral("Store the answering signs in the sign list."));
     const QCommandLineOption json(
-        QStringLiteral("json"), QStringLiteral("Print the IDs as a JSON array (with --dry-run: the plan)."));
+        QStringLiteral("json"), QStringLiteral("Print the IDs as a JSON array (with --compare: an object per "
+                                               "sign; with --dry-run: the plan)."));
+    const QCommandLineOption compare(
+        QStringLiteral("compare"),
+        QStringLiteral("Print ID, state and name of each sign: known (in a group of the stored sign list), "
+                       "new, or missing (in a group but silent; only after a complete scan)."));
+    parser.addOption(compare);
     parser.addOption(save);
     parser.addOption(json);
     // Zero positional arguments are expected; a returned value is 0 for --help or a usage error.
@@ -46,7 +96,12 @@
     CVexaApp& app = session.App();
     // Loaded before the scan, so the entries the scan marks, and that --save writes, start from
     // the stored list.
-    app.LoadSignList();
+    const bool comparing = parser.isSet(compare);
+    if (!app.LoadSignList() && comparing) {
+        CliContext::PrintError(QStringLiteral("scan: cannot read the sign list to compare with"));
+        return CliContext::Failure;
+    }
+    const KnownIds known = GroupedIds(app.idList);
     bool finished = false;
     // The flag is set from the link's message rather than polled; WaitUntil's predicate reads it,
     // so the connection has to exist before StartScan.
@@ -70,8 +125,15 @@
         if (app.idList.entries[static_cast<size_t>(id)].scanState == 1)
             answered.append(id);
     }
+    const QJsonArray compared = Comparison(app.idList, known, result == SignLink::ResultOk);
     if (parser.isSet(json))
-        CliContext::PrintJson(QJsonDocument(answered));
+        CliContext::PrintJson(QJsonDocument(comparing ? compared : answered));
+    else if (comparing)
+        for (const QJsonValue& sign : compared)
+            CliContext::PrintLine(QStringLiteral("%1\t%2\t%3")
+                                      .arg(QString::number(sign[QStringLiteral("id")].toInt()),
+                                           sign[QStringLiteral("state")].toString(),
+                                           sign[QStringLiteral("name")].toString()));
     else
         for (const QJsonValue& id : std::as_const(answered))
             CliContext::PrintLine(QString::number(id.toInt()));
